Trim the overhead of the failure-kind table in the error tests. Its rows are copied while GoogleTest registers the suite, which happens on each start of the test program, even when a filter selects something else. Today each copy duplicates an owned string and a type-erased callable, although the rows hold only literals and captureless calls. The helper that reduces a result to its error also copies the message, and the f143 block-size case allocates three tiny buffers. Remove that work, keep every existing check, and have tests hold the helper to its behaviour for successes and failures.

The place where this test code does repeated work is the handling of `KindCase`. GoogleTest keeps test parameters by value: the generator stores them, and each registered test holds its own copy. A row is therefore copied several times before any test body runs. Registration happens whenever the test program starts, so a run that is filtered down to one unrelated test still pays for it.

What makes the copies costly is the type of two members. `message_start` is a `std::string`, so each copy of a row duplicates the text, and a text too long for the string's inline buffer needs a heap block each time. `call` is a `std::function<Error()>`, which copies its target through type-erased machinery. Neither form of ownership is needed, because the row only refers to a literal and to a lambda that captures nothing.

The `BlockSizeZero` row shows this well. Its expected beginning is "f143 block size must be at least 1", which is 34 characters and exceeds the inline buffer of the common standard libraries. At present, every copy of that row allocates a block and copies 34 characters into it. With `std::string_view` the copy takes a pointer and a length, and the literal it points to lives for the whole program, so nothing can dangle.

For the call I choose a plain function pointer, `Error (*call)()`. A lambda without captures converts to it implicitly, so the rows keep their present spelling, and `GetParam().call()` reads the same. The type also enforces something useful: a row whose lambda captures state no longer compiles. Moving the table into a static array and passing pointers or indices would avoid the row copies as well, but it would reshape the whole table and its printing for little further gain. I prefer to make the row itself cheap.

It would be easy to undo this later by giving the struct a string or vector member again. A `static_assert` on `std::is_trivially_copyable_v<KindCase>` guards against that at compile time. All four members qualify: a `const char*`, a function pointer, an enum and a `std::string_view`. The view is guaranteed to be trivially copyable in C++23, and the runtime already needs that version for `std::expected`.

The second cost is in `error_of`. It takes `const Result<T>&` and returns `result.error()` from a conditional expression, so the error, including its message, is copied out of a result that is usually a temporary about to be destroyed. Taking the result by value and returning `std::move(result).error()` lets the message's buffer move instead. A call that passes a temporary constructs the parameter directly. `Error` declares no copy operations and no destructor of its own, so it has the implicit move constructor.

Take a failure of kind `DoesNotFit` whose message is one hundred letters long. Under the present helper, the returned error has the right kind and text, but its message sits in a second heap block. With the new helper the kind and text are the same, and the message is in the buffer it already occupied inside the result. A success such as `Result<int>(3)` gives `Error("(succeeded)")` either way, so a row whose call unexpectedly succeeds still fails its check.

Because the helper changes, I want it pinned directly and not only through the table. One test gives it a successful `Result<int>` and a successful `Result<void>` and expects the "(succeeded)" error for both. Another passes the long failure by `std::move` and checks kind, message and the address of the characters. The address check is the one that fails if the helper goes back to copying. It needs a message that is too long for inline storage, because a short string's characters are stored in the string object and change address even when it is moved. I compare the addresses as `const void*` so that a failing check prints pointers and does not try to read text from them.

The third cost lies within the `BlockSizeZero` call. It creates three vectors, of four floats, four codes and one scale, only to have a block size of 0 refused. `f143_encode_blocks` takes spans, so fixed `std::array` objects of the same sizes serve equally well. Value initialisation with `{}` gives zeros, as the vectors did. The spans stay non-empty and have matching lengths, so the block size is still the only thing wrong with the input. Rows for other operations that build vectors stay as they are, because their parameter types still have to be checked first.

I expect the saving to be modest, since the table is small, and I have no measurement to quote. What can be stated from the code is which copies and allocations disappear. The includes have to follow the types: `<functional>` is no longer needed for a stored call, while `<array>`, `<string_view>`, `<type_traits>` and `<utility>` are. Nothing outside the tests is affected, and the expected kinds and message beginnings keep their values.

@@ -2,11 +2,14 @@
 // operations reports for what it cannot do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <quarn/quarn.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +54,20 @@
 
 // One row of the table. The call is stored and not run, so it executes inside the test body and
 // not while the tests are being registered.
+//
+// GoogleTest copies the rows while it registers the suite, at each start of the test program and
+// whichever tests are then selected. A row therefore owns nothing: its texts are literals, and its
+// call is a lambda without captures.
 struct KindCase {
   const char* name;
   // The failing call; its error.
-  std::function<Error()> call;
+  Error (*call)();
   ErrorKind kind;
-  std::string message_start;
+  std::string_view message_start;
 };
+
+// A member that allocates when it is copied would bring the cost back.
+static_assert(std::is_trivially_copyable_v<KindCase>);
 
 // GoogleTest finds this function through the argument's type and prints the case name with it,
 // instead of dumping the bytes of the struct.
@@ -66,9 +76,30 @@
 // Brings results of different value types down to a plain Error, so that one table can hold them.
 // A call that succeeds yields the text "(succeeded)", which matches none of the expected
 // beginnings, so the test fails even where InvalidInput is the expected kind.
+// The result is taken by value, so that its error moves out and the message is not copied.
 template <class T>
-Error error_of(const Result<T>& result) {
-  return result ? Error("(succeeded)") : result.error();
+Error error_of(Result<T> result) {
+  if (result) return Error("(succeeded)");
+  return std::move(result).error();
+}
+
+// A success has to be recognisable whatever the value type, void included.
+TEST(ErrorOf, SuccessGivesItsOwnText) {
+  EXPECT_EQ(error_of(Result<int>(3)), Error("(succeeded)"));
+  EXPECT_EQ(error_of(Result<void>()), Error("(succeeded)"));
+}
+
+// A failure comes out whole, and its message stays in the buffer it already had.
+TEST(ErrorOf, FailureMovesOutOfTheResult) {
+  // Too long for the inline storage of std::string, whose characters change address in a move.
+  const std::string message(100, 'm');
+  Result<int> failed = fail(ErrorKind::DoesNotFit, message);
+  const void* buffer = failed.error().message().data();
+
+  const Error error = error_of(std::move(failed));
+  EXPECT_EQ(error, Error(ErrorKind::DoesNotFit, message));
+  // Compared as plain addresses, so that a failing check does not print them as text.
+  EXPECT_EQ(static_cast<const void*>(error.message().data()), buffer);
 }
 
 class FailureKind : public testing::TestWithParam<KindCase> {};
@@ -134,9 +165,9 @@
                  [] {
                    // The spans hold real elements, four values and four codes, so the block size
                    // of 0 is the problem that gets reported.
-                   const std::vector<float> values(4);
-                   std::vector<std::uint8_t> codes(4);
-                   std::vector<std::int8_t> scales(1);
+                   const std::array<float, 4> values{};
+                   std::array<std::uint8_t, 4> codes{};
+                   std::array<std::int8_t, 1> scales{};
                    return error_of(quarn_runtime::blocked_data::f143_encode_blocks(values, 0, codes, scales));
                  },
                  ErrorKind::InvalidInput, "f143 block size must be at least 1"},
